The two end-to-end tests that add the ZZ alias in the editor each spell out the same closing checks on the host's transcript and the saved drawing, and the copies have drifted: only one checks that ZZ appears after the reload message. State these checks once and apply them in full to both tests, so that they cannot diverge further. Every existing check must stay.

Both tests end by proving the same thing: the host reloads its aliases and a line gets drawn through ZZ. Each one searches host.txt for the message `Command aliases reloaded from "vorl.pgp".`, asserts that it is there, rejects "Unknown command", and matches a LINE entity in out.dxf with the same regular expression. The copies are not equal, though. The first test also searches for "ZZ" starting at `reloaded`, while the second computes `reloaded` and uses it only in the `ASSERT_NE`. A change to the message text or to the DXF pattern would have to be made twice.

I want one member function on the fixture that holds the whole sequence, including the ZZ search. The fixture is the right home because the checks need `Read` and `WorkPath`, and it already carries helpers such as `Run`. A free function taking the transcript and drawing as strings would also work, but both callers would then repeat the file reads. I could leave the ZZ search in the first test alone, but then that test would still need its own `shown` and `reloaded`, and most of the duplication would remain. Moving the search into the shared function makes the second test slightly stricter, which is intended.

The difference shows with a transcript in which "ZZ" occurs only before the reload message. Today the first test fails, because `shown.find("ZZ", reloaded)` returns `npos`, while the second finds the message and has no objection to the order. With the shared function both tests fail. A transcript without the reload message behaves as it does now: `reloaded` is `npos` and the `ASSERT_NE` stops the checks. For the drawing, a group code 0 followed by a line reading LINE still matches, and one followed by PLINE still does not, since the pattern requires LINE directly after the newline.

The stricter check should hold for the second test with the program as it stands. ZZ can only resolve after the aliases have been reloaded, and the host probably writes the typed command to its transcript just as it does in the first test. `find` returns the first reload message, so a later repetition of that message does no harm: a "ZZ" further on is still found.

One detail matters with `ASSERT_NE` in a helper: a fatal failure returns from the helper only, not from the test body. The function therefore has to return void, and I call it as the last statement of both tests, so nothing runs on after a failed assertion. A failure will now be reported at a line inside the fixture, but GoogleTest still names the failing test and the transcript is still printed with the transcript checks. The second test keeps its own `shown`, because it also looks there for the notice that the editor starts without a user stream. Its check of vorl.pgp stays where it is, as does the exact comparison of that file in the first test.

@@ -51,6 +51,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks what the host leaves behind when ZZ was added while it ran: the aliases were reloaded,
+    // ZZ was entered after that, and the line drawn through it is in the saved drawing.
+    // Call it last in a test: a failed assertion ends only this function.
+    void ExpectLineDrawnThroughReloadedAlias() const {
+        const std::string shown = Read(WorkPath("host.txt"));
+        const size_t reloaded = shown.find("Command aliases reloaded from \"vorl.pgp\".");
+        ASSERT_NE(reloaded, std::string::npos) << shown;
+        EXPECT_NE(shown.find("ZZ", reloaded), std::string::npos) << shown;
+        EXPECT_THAT(shown, ::testing::Not(HasSubstr("Unknown command"))) << shown;
+        EXPECT_TRUE(std::regex_search(Read(WorkPath("out.dxf")), std::regex(R"(\n\s*0\r?\nLINE\r?\n)")));
+    }
+
     std::string host_;
 };
 
@@ -89,13 +101,7 @@
                                          "\r\n"
                                          "L,*LINE\r\n"
                                          "ZZ,*LINE\r\n");
-    const std::string shown = Read(WorkPath("host.txt"));
-    size_t reloaded = shown.find("Command aliases reloaded from \"vorl.pgp\".");
-    ASSERT_NE(reloaded, std::string::npos) << shown;
-    EXPECT_NE(shown.find("ZZ", reloaded), std::string::npos) << shown;
-    EXPECT_THAT(shown, ::testing::Not(HasSubstr("Unknown command"))) << shown;
-    // The line drawn through the alias is in the saved drawing.
-    EXPECT_TRUE(std::regex_search(Read(WorkPath("out.dxf")), std::regex(R"(\n\s*0\r?\nLINE\r?\n)")));
+    ExpectLineDrawnThroughReloadedAlias();
 }
 
 // The host's script names the editor's own script with "::program"; without one the editor has no
@@ -119,10 +125,7 @@
     const std::string shown = Read(WorkPath("host.txt"));
     EXPECT_THAT(shown, HasSubstr("== ShortcutPad starts with no user stream of its own")) << shown;
     EXPECT_THAT(Read(host_ + "/vorl.pgp"), HasSubstr("ZZ,*LINE\r\n"));
-    const size_t reloaded = shown.find("Command aliases reloaded from \"vorl.pgp\".");
-    ASSERT_NE(reloaded, std::string::npos) << shown;
-    EXPECT_THAT(shown, ::testing::Not(HasSubstr("Unknown command"))) << shown;
-    EXPECT_TRUE(std::regex_search(Read(WorkPath("out.dxf")), std::regex(R"(\n\s*0\r?\nLINE\r?\n)")));
+    ExpectLineDrawnThroughReloadedAlias();
 }
 
 TEST_F(EndToEndTest, AnEditorScriptThatGoesAstrayFailsTheEditorAndSavesNothing) {
